With QELOZY_TRACE=1, the player process's trace leaves several of its decisions unexplained. A failed window creation, a private message dropped before the playback screen exists and a menu-shown request ignored during a video leave no line. An activate or open-location request does not say who handled it or why the menu did not, and a refused location is not marked. Nothing states what led to a quit. Please make the trace tell these outcomes and their reasons. The existing trace lines and the player's behaviour should stay as they are.

The trace is how the two processes are compared: Trace prints an event with the monotonic time and the process id when QELOZY_TRACE=1. In the player process the places that receive requests mostly record that something arrived, and much less often what was decided about it. The gap is worst on the branches that do nothing or fall back, because there a missing line can mean either that the request never came or that it was declined.

The activate request shows this well. OnActivateRequest writes activate-request, and then one compound condition tests MenuPid, the window id from GetParserKeyId and the result of ActivateForeignWindow. If all three hold, it returns silently. If any one fails, the player shows and presents itself, also silently. So there are three distinct reasons for the fallback, one success, and a single trace line common to all four.

Take a menu pid of 4711 and a menu window of 62914563. Under the present lines the trace has only activate-request, whether the activation worked or not. Under the new lines a success adds menu-activated with the detail "menu-pid=4711 menu-window=62914563". If ActivateForeignWindow returns false for the same values, the line is player-presented with "menu-unreachable menu-pid=4711 menu-window=62914563". If the menu process is gone, so that MenuPid gives 0 while the settings still hold the window id, the detail starts with no-menu-process instead.

OnOpenLocationRequest has the same shape with one more condition, Busy. It already writes location-to-menu when the menu takes the location, and location-request when the player reads it itself, but location-request does not say why the menu was passed over. I add location-not-to-menu with the reason and the two values. With a video running, the reason is video-busy, because that test comes first in the condition and SendWindowRequest is then not called at all.

The last step of that function drops anything IsDirectLocation rejects, without a message to the user. For a stored value such as "clip.flv", a relative name, the present trace ends with location-request clip.flv, exactly as it would for a location that is about to play. The new code follows it with location-refused not-direct. An empty stored value gives location-refused empty, which is worth separating because it suggests that the value was already consumed or never written, rather than badly formed. The text itself need not be repeated, since location-request has just printed it.

The reason has to describe the same facts the decision used. I therefore read Busy and MenuPid once into constants and use those in both the condition and the trace. Calling Busy again for the trace could give another answer, because a playback can end on its own thread in between, and the line would then contradict the branch taken. The cost is that MenuPid is also read when a video is busy, where the short-circuit skipped it before. It is a const query of the running menu process, so I expect no side effect from that.

The reason and the values are built by two small functions in an unnamed namespace, since both requests need the same wording. The order of the tests in WhyNotMenu matches the conditions: process first, then window, and what is left is a menu that was known but could not be activated or sent to. I print the raw pid and window next to the reason, because a window id held in the settings without a running process is precisely the stale state one would want to recognise.

Three other silent branches get a line each. When frame_.Create returns false, Create returns false with no trace, so I write player-window-failed before the return. OnMessage discards a message while screen_ is null; message-dropped with the message number makes an early hand-over message visible. OnMenuShown returns without hiding the frame when the screen is busy, and player-stays with video-busy now stands as the counterpart of player-hidden.

Quitting is the remaining question. The page view's quitAll action, the playback screen's callback, QuitOnRequest, the decline and exit commands, and OnClose all call QuitAll with no argument, so QuitAll has no means of telling them apart. A parameter would be the obvious way, but QuitAll is declared in the class header, and this work should stay within the implementation. Instead each of the five callers writes quit-cause with its own word just before the call: page-link, playback-screen, request, command or window-closed. QuitAll does not return, so the line has to come first in any case.

For commands, the trace of the command number probably already hints at the cause, but I still write quit-cause there. Otherwise a reader would have to know that this one way out is the exception, and which numbers stand for decline and exit. Both case labels share the statement, so one line covers the two of them.

I leave the existing events and their details alone rather than, say, attaching a detail to location-to-menu or activate-request. Anything that matches those lines exactly would otherwise break, and separate events are as easy to search for. Without QELOZY_TRACE=1 nothing more is printed; the detail strings are still built, but only once per request or quit, which is negligible. The conditions, the calls that follow them and the return values stay the same.

A test should pin down the pairing of branch and line. With tracing on, an activate request without a menu should give player-presented with no-menu-process and still show the player's window. An open-location request holding an unplayable value should give location-refused and play nothing. Closing the window should give quit-cause window-closed. It is also worth checking that activate-request and location-request still appear in their present form, ahead of the new menu-activated, player-presented and location-refused lines.

@@ -20,6 +20,28 @@
 #include "shell/menu/OpenLocationDialog.h"
 #include "shell/process/DirectLocation.h"
 #include "shell/process/HandheldServices.h"
+
+namespace {
+
+// The menu as a request finds it, for the trace: "menu-pid=4711 menu-window=62914563". The pid is
+// 0 when no menu runs, the window -1 when the settings hold none.
+std::string MenuState(int menuPid, int32_t menuWindow) {
+    return "menu-pid=" + std::to_string(menuPid) + " menu-window=" + std::to_string(menuWindow);
+}
+
+// Why the menu did not take a request, for the trace: the first condition that failed, then the
+// values it was judged by.
+std::string WhyNotMenu(int menuPid, int32_t menuWindow) {
+    std::string reason = "menu-unreachable";
+    if (menuPid <= 0) {
+        reason = "no-menu-process";
+    } else if (menuWindow <= 0) {
+        reason = "no-menu-window";
+    }
+    return reason + " " + MenuState(menuPid, menuWindow);
+}
+
+}  // namespace
 
 PlayerProcess::PlayerProcess(HandheldServices& services, std::string location)
     : services_(services), location_(std::move(location)), frame_(settings_, *this) {}
@@ -40,12 +62,21 @@
                                        [this](const std::string& title, const std::string& link) {
                                            screen_->PlayVideo(title, link);
                                        },
-                                       [this] { QuitAll(); },
+                                       [this] {
+                                           Trace("quit-cause", "page-link");
+                                           QuitAll();
+                                       },
                                    });
     pages_->UseConnectivity(services_.connectivity.get());
-    if (!frame_.Create(kPlayerWindowClass, true, pages_->Widget())) return false;
+    if (!frame_.Create(kPlayerWindowClass, true, pages_->Widget())) {
+        Trace("player-window-failed");
+        return false;
+    }
     screen_ = std::make_unique<PlaybackScreen>(settings_, tuning_, frame_, *pages_, services_,
-                                               [this] { QuitAll(); });
+                                               [this] {
+                                                   Trace("quit-cause", "playback-screen");
+                                                   QuitAll();
+                                               });
     // The process id and window id are stored in the settings; QuitAll sets both back to 0.
     settings_.SetPlayerId(static_cast<uint32_t>(getpid()));
     settings_.SetPlayerKeyId(frame_.WindowId());
@@ -116,12 +147,19 @@
 
 void PlayerProcess::OnMessage(uint32_t message, intptr_t) {
     // screen_ is null until Create makes it, so a message arriving before then is dropped.
-    if (screen_) screen_->OnMessage(message);
+    if (!screen_) {
+        Trace("message-dropped", std::to_string(message));
+        return;
+    }
+    screen_->OnMessage(message);
 }
 
 void PlayerProcess::OnMenuShown() {
     // The menu covers the user's view now: the player waits out of sight.
-    if (screen_->Busy()) return;
+    if (screen_->Busy()) {
+        Trace("player-stays", "video-busy");
+        return;
+    }
     Trace("player-hidden");
     frame_.Hide();
 }
@@ -129,32 +167,45 @@
 void PlayerProcess::OnActivateRequest(uint32_t time) {
     Trace("activate-request");
     const int32_t menuWindow = settings_.GetParserKeyId();
+    const int menuPid = screen_->MenuPid();
     // The menu is brought forward only when its process runs, its window id is known and
     // activation succeeds; otherwise the player shows itself and is presented with the request's
     // time stamp.
-    if (screen_->MenuPid() > 0 && menuWindow > 0 &&
-        ActivateForeignWindow(static_cast<uint32_t>(menuWindow), time))
-        return;
+    if (menuPid > 0 && menuWindow > 0 &&
+        ActivateForeignWindow(static_cast<uint32_t>(menuWindow), time)) {
+        Trace("menu-activated", MenuState(menuPid, menuWindow));
+        return;
+    }
     frame_.Show();
     frame_.Present(time);
+    Trace("player-presented", WhyNotMenu(menuPid, menuWindow));
 }
 
 void PlayerProcess::OnOpenLocationRequest() {
     // The menu, while it shows, hands the location over as a picked video; else it plays here.
     const int32_t menuWindow = settings_.GetParserKeyId();
+    // Read once, so the trace gives the reason the decision was made by.
+    const bool busy = screen_->Busy();
+    const int menuPid = screen_->MenuPid();
     // Passed on only while no video is busy; when busy, or when sending fails, the location is
     // read and played here.
-    if (!screen_->Busy() && screen_->MenuPid() > 0 && menuWindow > 0 &&
+    if (!busy && menuPid > 0 && menuWindow > 0 &&
         SendWindowRequest(static_cast<uint32_t>(menuWindow), WindowRequest::OpenLocation)) {
         Trace("location-to-menu");
         return;
     }
+    Trace("location-not-to-menu", busy ? "video-busy " + MenuState(menuPid, menuWindow)
+                                       : WhyNotMenu(menuPid, menuWindow));
     const std::string location = settings_.ReadValue(kOpenLocationValue);
     // Cleared at once so a later request does not pick up the same location again.
     settings_.WriteValue(kOpenLocationValue, "");
     Trace("location-request", location);
-    // Anything that is not a direct location is dropped without a message.
-    if (IsDirectLocation(location)) screen_->PlayLocation(location);
+    // Anything that is not a direct location is dropped without a message; only the trace tells.
+    if (!IsDirectLocation(location)) {
+        Trace("location-refused", location.empty() ? "empty" : "not-direct");
+        return;
+    }
+    screen_->PlayLocation(location);
 }
 
 void PlayerProcess::QuitAll() {
@@ -168,7 +219,10 @@
     EndProcess(QUIT_ALL_EXIT_STATUS);
 }
 
-void PlayerProcess::QuitOnRequest() { QuitAll(); }
+void PlayerProcess::QuitOnRequest() {
+    Trace("quit-cause", "request");
+    QuitAll();
+}
 
 // ---- What the user does -----------------------------------------------------------------------
 
@@ -179,6 +233,7 @@
     switch (command) {
         case CMD_DECLINE:
         case CMD_EXIT:
+            Trace("quit-cause", "command");
             QuitAll();
         case CMD_PAUSE_PLAY:
             screen_->TogglePause();
@@ -239,7 +294,10 @@
     return true;
 }
 
-void PlayerProcess::OnClose() { QuitAll(); }
+void PlayerProcess::OnClose() {
+    Trace("quit-cause", "window-closed");
+    QuitAll();
+}
 
 void PlayerProcess::OnLocationDropped(const std::string& location) {
     Trace("dropped", location);
